The key state table can say the wrong thing about what the player holds. Releasing one of two keys that share a virtual key, such as the left Shift while the right one is still down, marks the shared key as up. A mouse button whose release is among the dropped mouse messages stays held, and so does anything still marked held when the window loses the focus. Held state should follow the real keys and buttons in these cases. Dropped mouse messages must still not reach the screens, but a side window's mouse events should reach that window instead of being discarded.

The key state table has one byte per virtual key, with kKeyPressed (0x1) for a press not yet asked for and kKeyHeld (0x2) for a key that is down. At present KeyDown writes both bits and KeyUp clears kKeyHeld, and neither knows anything beyond the virtual key. That is enough only if each virtual key has one physical key and every release arrives.

The first assumption fails for the modifiers. Both Shifts become kVkShift, both Ctrls become kVkControl, and the main and keypad Enter keys become kVkReturn. KeyUp cannot tell which of the two went up, so the first release marks the shared key as up while the other is still down. The lightning view asks QueryKey(kVkControl) to decide what a click means, so a player who rolls from one Ctrl to the other can lose the modifier in the middle of an action.

Take both Shifts as an example. Left Shift goes down and the entry becomes 3; a question clears the pressed bit and leaves 2. Right Shift goes down and the entry is 3 again. Now left Shift goes up. The present KeyUp leaves 1, so the next QueryKey(kVkShift) answers true once and the one after it answers false, although right Shift is still down. With the new code the entry stays 3, the next question leaves 2, and the answer remains true until right Shift is released.

The second assumption fails in DropMouseMessages. It flushes SDL's motion and button events and erases the mouse messages from m_queue without looking at them. If the player pressed the left button earlier and the release is waiting when the drop happens, nobody clears kKeyHeld for kVkLButton. The entry then stays at 2 or 3, and QueryKey(kVkLButton) keeps answering true until the player clicks again and that release gets through.

The third case is the loss of focus. WM_CAPTURECHANGED only resets m_captured, so whatever is held at that moment depends on a later release. SDL probably sends key releases of its own when the keyboard focus goes, but I do not want to rely on that for mouse buttons, whose release may go to another window. A side window also keeps its own events away from the table, so a release that lands there never clears anything.

To tell shared keys apart I need the physical key, and the message already carries it: the SDL scan code sits in bits 16 to 23 of the key flags. I keep an array indexed by scan code that holds the virtual key each physical key is holding, or 0. One physical key holds one virtual key at a time, so this is smaller than a set per virtual key, and a repeated key-down from auto-repeat just writes the same value again. A plain counter per virtual key would be shorter, but auto-repeat would raise it without matching releases, and one lost release would leave it wrong for good.

KeyUp then clears the record for its scan code and drops kKeyHeld only if no other record names the same virtual key. Messages without a scan code need a rule too, because tests and other code post key messages with flags left at 0, and the mouse buttons have no scan code at all. For scan code 0, KeyDown sets the bits and records nothing, and KeyUp forgets every record of that virtual key before clearing the bit. A posted press and release therefore end as they do today, and a posted release also ends a hold that came from a real key.

The table is a global that anyone may clear, so the records can fall out of step with it. If someone zeroes g_KeyState while left Shift is recorded, a later press and release of right Shift would find the old record and keep the key held. KeyDown guards against this: when the entry is not marked held, it first forgets the records for that virtual key. The table remains the authority, and the records only refine it.

In Dispatch all four key cases need to pass the scan code, including the two system ones. With both Alts down, releasing one still has Alt in the modifier state, so that release probably arrives as WM_SYSKEYUP rather than WM_KEYUP. The calls to g_ScreenList stay as they are, including the key-down that WM_SYSKEYUP forwards, so the screens see the same key messages as before.

For DropMouseMessages I considered clearing both mouse buttons outright. That would be wrong for a button that is really still down with no release waiting. Asking SDL_GetMouseState would fail for messages posted straight into m_queue and under the null video, where there is no SDL window. Looking at the dropped messages themselves works for both sources, so the waiting SDL events have to be read rather than flushed.

SDL_PeepEvents with SDL_GETEVENT and the same event range takes exactly what SDL_FlushEvents removed, and each event goes through Translate into m_queue. A loop then applies KeyUp for every waiting button release, and the existing erase removes the mouse messages as before. No screen hears of them. A dropped press is deliberately not recorded, because dropping it means the game must not see that click. KeyUp leaves kKeyPressed alone, so a click that was already dispatched is still reported once by QueryKey.

Going through Translate has one visible side effect. It offers each event to CSideWindow::Route first, so motion and clicks that belong to a side window now reach that window, where the flush threw them away together with the game's. That fits the rule that a side window's events are its own. It does mean the side window's onMessage can run from inside DropMouseMessages, so it still has to be checked that its owner is content with that; it is probably fine, since the same callback already runs from the message pump.

On WM_CAPTURECHANGED I release everything: the records are emptied and kKeyHeld is cleared across the table, while pressed bits survive so that a tap just before the switch is not lost. This matters more with the records than without them, since a missed release of one Shift would otherwise outlast the release of the other. The cost is that a key held right through a brief focus change counts as up until it goes down or repeats again, which I find better than a key that sticks.

A test should dispatch two WM_KEYDOWN messages for kVkShift with different scan codes in the flags, release one, and expect kKeyHeld to remain until the second release. The same belongs in the WM_SYSKEYUP case with kVkMenu. Another should press the left button, queue WM_LBUTTONUP, call DropMouseMessages and expect the held bit to be gone and the queue empty. A third should hold a key, dispatch WM_CAPTURECHANGED and find only the pressed bit left. Posting a press and release with flags 0 should also be pinned, because many callers probably depend on it.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,50 @@
     return v && (std::strcmp(v, "null") == 0 || std::strcmp(v, "none") == 0);
 }
 
-void KeyDown(int vk) {
-    if (vk > 0 && vk < 256) g_KeyState[vk] = kKeyPressed | kKeyHeld;
-}
-
-void KeyUp(int vk) {
-    if (vk > 0 && vk < 256) g_KeyState[vk] &= uint8_t(~kKeyHeld);
+// The physical keys that are down, by scan code: the virtual key each one
+// holds, 0 when it holds none. Several keys share a virtual key (the two
+// Shifts, the two Ctrls, Enter and the keypad's Enter); it stays held until
+// the last of them goes up.
+std::array<uint8_t, 256> s_heldByScan = {};
+
+// The scan code in a key message's flags (bits 16 to 23); 0 when the message
+// was posted without one.
+int ScanCodeOf(const WindowMessage& m) { return (m.flags >> 16) & 0xFF; }
+
+bool IsHeldByAnyKey(int vk) {
+    return std::find(s_heldByScan.begin(), s_heldByScan.end(), uint8_t(vk)) != s_heldByScan.end();
+}
+
+void ForgetKeysHolding(int vk) {
+    std::replace(s_heldByScan.begin(), s_heldByScan.end(), uint8_t(vk), uint8_t(0));
+}
+
+// Mouse buttons and posted messages have no scan code (0): their press sets
+// the table alone.
+void KeyDown(int vk, int scan = 0) {
+    if (vk <= 0 || vk >= 256) return;
+    // The table is open to the whole program and may have been cleared:
+    // where it says the key is up, older records of it no longer count.
+    if (!(g_KeyState[vk] & kKeyHeld)) ForgetKeysHolding(vk);
+    if (scan > 0) s_heldByScan[scan] = uint8_t(vk);
+    g_KeyState[vk] = kKeyPressed | kKeyHeld;
+}
+
+// A release without a scan code ends the hold whichever keys began it.
+void KeyUp(int vk, int scan = 0) {
+    if (vk <= 0 || vk >= 256) return;
+    if (scan > 0)
+        s_heldByScan[scan] = 0;
+    else
+        ForgetKeysHolding(vk);
+    if (!IsHeldByAnyKey(vk)) g_KeyState[vk] &= uint8_t(~kKeyHeld);
+}
+
+// Ends every hold, of keys and mouse buttons. Presses nobody has asked for
+// yet are still reported.
+void ReleaseAllKeys() {
+    s_heldByScan.fill(0);
+    for (uint8_t& entry : g_KeyState) entry &= uint8_t(~kKeyHeld);
 }
 
 int ButtonFlags(uint32_t sdlState) {
@@ -45,6 +84,14 @@
 bool IsTypingKey(int sdlKey) { return sdlKey >= 0x20 && sdlKey < SDLK_SCANCODE_MASK; }
 
 bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// The virtual key of the mouse button a message releases, 0 when it
+// releases none.
+int ReleasedButton(uint32_t m) {
+    if (m == WM_LBUTTONUP) return kVkLButton;
+    if (m == WM_RBUTTONUP) return kVkRButton;
+    return 0;
+}
 
 // On a display smaller than the picture the window shows it scaled down,
 // and the renderer turns a window pixel into the picture's by rounding
@@ -307,9 +354,15 @@
 
 void CRDXWnd::DropMouseMessages() {
     if (m_window) {
+        // Read rather than flushed: the releases among them still count
+        // below, and a side window gets the events that are its own.
         SDL_PumpEvents();
-        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
-    }
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) Translate(e);
+    }
+    // The screens never hear of a dropped release, but the button is up all
+    // the same. A dropped press is not recorded: the game must not see it.
+    for (const WindowMessage& m : m_queue) KeyUp(ReleasedButton(m.message));
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [](const WindowMessage& m) { return IsMouseMessage(m.message); }),
                   m_queue.end());
@@ -353,19 +406,19 @@
     m_current = &m;
     switch (m.message) {
     case WM_KEYDOWN:
-        KeyDown(m.key);
+        KeyDown(m.key, ScanCodeOf(m));
         g_ScreenList.OnKeyDown(m.key, m.repeat, m.flags);
         break;
     case WM_KEYUP:
-        KeyUp(m.key);
+        KeyUp(m.key, ScanCodeOf(m));
         g_ScreenList.OnKeyUp(m.key, m.repeat, m.flags);
         break;
     case WM_SYSKEYDOWN:
-        KeyDown(m.key);
+        KeyDown(m.key, ScanCodeOf(m));
         break;
     case WM_SYSKEYUP:
         // A key pressed with Alt reaches the screen when it is released.
-        KeyUp(m.key);
+        KeyUp(m.key, ScanCodeOf(m));
         g_ScreenList.OnKeyDown(m.key, m.repeat, m.flags);
         break;
     case WM_LBUTTONDOWN:
@@ -398,6 +451,9 @@
         if (m_window) SDL_ShowCursor(SDL_DISABLE);
         break;
     case WM_CAPTURECHANGED:
+        // The focus is gone, and a release may now go to another window:
+        // nothing stays held waiting for it.
+        ReleaseAllKeys();
         m_captured = false;
         break;
     case WM_ACTIVATE:
